Connect always opens a serial port at 38400 baud, so a unit or bench simulator whose line runs at another speed cannot be reached. Let the connection text carry a rate after the port name, as in COM3@9600, choosing from 4800, 9600, 19200, 38400, 57600 and 115200. A number outside that set should be refused through ConnectError, with a message that names the accepted rates. The status-bar text should mention the rate when it differs from 38400, and open errors should name the port alone. A plain port name must behave as before, and log file names must be taken as they stand.

Connect hands its whole argument to the controller as the port name and always passes BaudRate, which the comment above the call gives as 38400. There is no way to ask for another speed. If the device at the far end talks at 9600, the port still opens and Connected is still raised, but what arrives is probably garbage, because nothing in that call lets the user say how fast the line runs.

The first question is where the rate should enter. Connect takes one QString, and it is an override of a slot in Transport, so a second parameter would alter an interface that other code relies on. A separate setter would need a declaration in the header, and it would also have to be called before Connect on the right thread. The connection text already travels from the caller to this point, so carrying the rate inside it is the smallest way in, and it works for any caller that lets a user type a port.

The separator needs some care. A colon is tempting, but Linux device paths under /dev/serial/by-path contain colons followed by digits, so a valid name could be misread as a name with a rate. An "@" is very unlikely in a port name. I look for the last one and treat it as a rate mark only when something stands before it and nothing but decimal digits stand after it. Every other text stays a port name in full and opens at BaudRate, exactly as it does now.

I check the digits myself instead of relying on toInt alone, since toInt also takes a sign and surrounding blanks. With the explicit check, "COM3@-9600" is not a rate at all. It goes to the controller as a name and presumably fails there as a port that does not exist. A number too large for an int passes the digit check, but toInt then gives 0, and 0 is not an accepted rate, so it is refused along with the other unsuitable numbers.

I prefer a short list of rates to accepting any positive number. Some serial drivers take odd rates and set something near them, so a typing slip such as 96000 could open a port that never yields a readable sentence. The list starts at 4800, the classic NMEA 0183 speed, and ends at 115200. The slow end also has to suit the job steps, which wait 1000 ms for an answer. At 4800 baud, with ten bits to a character, an 82-character sentence takes about 171 ms, which leaves ample room. A rate such as 300 would need well over two seconds for the same sentence.

For a refused rate I follow the form that Connect already uses when a connection is open: SetLastError, then ConnectError with LastError, then return. The check comes after the test for an open controller, so that the older refusal keeps its precedence, and before Open, so that no port is touched. The message quotes the connection as typed, not the parsed number, because in the overflow case the parsed number would be a puzzling 0. It then lists the accepted rates, which are built from the same array that the check uses, so the two cannot drift apart.

The open failure message needs attention too. PortProbe::Message receives the connection today, and with a rate in it the user would be told about a port called "COM3@9600", which is not what the system calls it. Passing the separated port name keeps that message about the real device. For a connection without a rate the separated name equals the connection, so the arguments are the same as now.

ConnectionDescription is the other reader of the text. It passes source to FriendlyName, which would probably not recognise a name with a rate on the end. I keep source as the connection was given and split it again there, instead of storing the rate beside it. A separate rate would need a new member, and it would have to be guarded by sourceLock together with the name. Since the rate is part of the one string, the existing lock already keeps name and rate consistent between the worker thread and the status bar.

I add the rate to that text only when it differs from BaudRate. The text for a plain port name therefore stays as it is, and "COM3@38400" reads the same as "COM3". That suits a status bar: the usual speed is not news, whereas an unusual one is the first thing to check when nothing readable arrives. Before any connection source is empty, so the split finds no mark and the description comes out as it does at present.

Take "COM3@9600" as an example. Under the present lines Open receives the name "COM3@9600" and the rate 38400, and the attempt fails unless a device really has that name. Under the new lines Open receives "COM3" and 9600. On success the description is "Connected to Serial Port: ", the friendly name of COM3, " at 9600 baud" and " ...". With "COM3@12345", Open is not called, and ConnectError carries "The baud rate in COM3@12345 is not one of 4800, 9600, 19200, 38400, 57600, 115200".

ConnectFile must not take part in this. A traffic log may well be called "dock@9600", and that is a file name, not a speed. ConnectFile passes filename straight to OpenFile, and the description returns source whole while replaying, before it reaches the port branch. I only leave a comment at the OpenFile call, so that nobody later applies the split there for symmetry.

One narrow incompatibility remains. A device whose actual name ends in "@" and digits can no longer be opened under that name, because the digits are now read as a rate. I accept this, since such names are practically unknown, and a symbolic link gives a way round. It also still has to be checked whether the window compares the connection text with its port list or remembers it for the next start. Both probably work with plain names, which do not change.

A test should pin down that a plain name still opens at 38400 with the old description, that a rate from the list leads to Connected and shows up in the description, and that "@38400" leaves the description without a rate. It should also check that "@12345", "@0" and an overlong number each raise ConnectError once with the list of rates and leave IsConnected false. For a missing port given with a valid rate, the error should name the port without the rate. Finally, a log whose name ends in "@9600" should replay and be described by its full name.

@@ -2,6 +2,8 @@
  * Opens the shared SerialController on a serial port or a traffic log and turns its signals into
  * the transport's own. Connect and ConnectFile refuse while connected or while the controller is
  * already open; on success they record the source, set the connected flag and raise Connected.
+ * A port's connection may name a baud rate after the port, as in "COM3@9600"; without one the
+ * port opens at BaudRate.
  * Received text goes through TakeLine, and SerialClosed ends the connection whoever closed the
  * line.
  */
@@ -12,6 +14,65 @@
 #include "link/serialcontroller.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Stands between the port name and the baud rate of a connection. Not a colon, which the device
+// paths of Linux contain.
+constexpr char RateMark = '@';
+
+// The rates that a connection may name. A slower line could not bring an answer within the time
+// that a job step waits for it.
+constexpr qint32 OfferedRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
+
+// The two parts of a port's connection.
+struct PortConnection
+{
+    QString portName;
+    qint32 baudRate = SerialTransport::BaudRate;
+};
+
+// Only digits after the last mark are a rate; any other connection is a port name as it stands.
+// A number too large for a rate gives 0, which is never offered.
+PortConnection SplitConnection(const QString &connection)
+{
+    PortConnection split;
+    split.portName = connection;
+    const int mark = int(connection.lastIndexOf(QLatin1Char(RateMark)));
+    if (mark <= 0)
+        return split;
+    const QString digits = connection.mid(mark + 1);
+    const bool isNumber =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!isNumber)
+        return split;
+    split.portName = connection.left(mark);
+    split.baudRate = digits.toInt();
+    return split;
+}
+
+bool IsOfferedRate(qint32 rate)
+{
+    return std::find(std::begin(OfferedRates), std::end(OfferedRates), rate) !=
+           std::end(OfferedRates);
+}
+
+// The offered rates as an error message lists them.
+QString OfferedRatesText()
+{
+    QStringList rates;
+    for (qint32 rate : OfferedRates)
+        rates.append(QString::number(rate));
+    return rates.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject *parent) : Transport(parent)
 {
@@ -25,12 +86,19 @@
     QMutexLocker locker(&sourceLock);
     if (replaying.load())
         return tr("Reading Log File ") + source + tr(" ...");
-    return tr("Connected to Serial Port: ") + FriendlyName(source) + tr(" ...");
+    const PortConnection port = SplitConnection(source);
+    QString description = tr("Connected to Serial Port: ") + FriendlyName(port.portName);
+    // Only an unusual rate is worth the room in the status bar.
+    if (port.baudRate != BaudRate)
+        description += tr(" at %1 baud").arg(port.baudRate);
+    return description + tr(" ...");
 }
 
 void SerialTransport::SetSource(const QString &name, bool replay)
 {
     QMutexLocker locker(&sourceLock);
+    // A port's source keeps the rate it was given with, so that one string under the lock holds
+    // both; ConnectionDescription splits it again.
     source = name;
     replaying.store(replay);
 }
@@ -48,8 +116,15 @@
         emit ConnectError(LastError());
         return;
     }
-    // The port always opens at the fixed BaudRate of 38400.
-    if (line->Open(connection, BaudRate)) {
+    // The port opens at the rate the connection names, or else at the BaudRate of 38400.
+    const PortConnection port = SplitConnection(connection);
+    if (!IsOfferedRate(port.baudRate)) {
+        // The connection is quoted as given, since a number too large has no value to show.
+        SetLastError(tr("The baud rate in %1 is not one of %2").arg(connection, OfferedRatesText()));
+        emit ConnectError(LastError());
+        return;
+    }
+    if (line->Open(port.portName, port.baudRate)) {
         SetSource(connection, false);
         connected.store(true);
         emit Connected();
@@ -58,7 +133,7 @@
     SetLastError(line->ErrorString());
     // Only a port's failure is told through PortProbe with its cause; a log file's failure gives
     // the controller's error text as it stands.
-    emit ConnectError(PortProbe::Message(line->OpenProblem(), connection, LastError()));
+    emit ConnectError(PortProbe::Message(line->OpenProblem(), port.portName, LastError()));
 }
 
 bool SerialTransport::ConnectFile(QString filename)
@@ -74,6 +149,7 @@
         emit ConnectError(LastError());
         return false;
     }
+    // A log has no baud rate: its name is taken as it stands, also one that ends like a rate.
     if (line->OpenFile(filename)) {
         SetSource(filename, true);
         connected.store(true);
